When a write into the image changes a dictionary and several records no longer pack, the command is refused with a message about one record only. The user changes their patch or graphics around that record, tries again, and is then told about the next one. The refusal should name the refused records together, across faces, palettes, unit graphics and messages, one per line in their present order and wording. A long list should stop after eight records and say how many more there are. A single refusal must read exactly as today, and a refusal must still leave every record unchanged.

In `repackChanged` the inner loop calls `repack` on each copied record and returns a `Failure` at the first `CodecError` other than `CodecError::None`. That failure holds one `CannotBePacked` text with the kind's word, the record number and the codec's reason. Any records after that one are never tried, so the message cannot tell the user whether the refused record is the only problem or the first of many.

This matters because one dictionary serves many records. A write that overwrites a useful stretch of a window can push more than one large record over the limit at the same time. The user then learns about them one attempt at a time, although a single pass over the copies can find them all.

The early return is not needed for safety. The comment at the top of the function says that every record is packed on a copy, and that the copies replace the records only when all of them packed. Going on after a refusal therefore only touches copies. The one thing that must not happen is that the final loop with `std::move` runs when something was refused, so the check for refusals has to stand directly before it.

I collect the refusals in a small class, `RefusalList`, in the unnamed namespace. It counts every refusal, keeps the text of the first ones and turns itself into a `Failure` at the end. I prefer this to a vector of kind, number and error that is formatted later, because nothing else needs those values once the text exists. Keeping the count and the text in one place also leaves the loop body at a single call.

The class needs the word for each kind, which comes from `kWhat`. Today that table is a local static inside `repackChanged`. I move it to namespace scope next to `kWindows`, with the same four `MessageId` values in the same order. Its order follows `Kind`, so it sits well beside the other table that is indexed by kind, and the arguments given to `messageText` stay as they are.

The list needs a limit. A patch that ruins a whole dictionary could in principle refuse a large number of records, and the text probably ends up in a message box, where a very long message is useless. I name the first eight and put the number of the others on a last line. A limit per kind would be fairer to the later kinds, but it would allow a message four times as long and need a count for each kind, so one limit for the whole list is enough here.

The last line needs a form that works in Japanese and in English. A proper sentence would need a new `MessageId` with an entry in both languages, which lies outside this file. I therefore write the number as `(+3)`, which is plain ASCII, valid in CP932 and readable in either language. It only appears when more than eight records are refused, so shorter lists hold nothing but the existing texts separated by newlines.

Suppose the write leaves face 3 and messages 10 and 12 impossible to pack. Under the present lines the loop reaches face 3, returns, and the message is the `CannotBePacked` text with the face word, the number 3 and the codec's reason. Under the new lines the first line is that same text, followed by one line for message 10 and one for message 12. With only face 3 refused, `count_` is 1, no newline is added and no `(+` line follows, so the message equals the present one byte for byte.

At the limit, eight refusals give eight lines and nothing else, because `failure` returns the plain text while `count_` is at most `kMostRefusalsNamed`. With eleven refusals, `add` stops appending after the eighth and only counts, and `failure` adds a ninth line reading `(+3)`. I put the newline in front of every text except the first, deciding by `count_` and not by whether the text is empty, so the separator does not depend on what a message format gives.

The order is that of the two loops: kinds as `Kind` lists them, and within a kind the record numbers ascending. The first line is thus always the record that is named today. The callers in `graphics_commands.cpp` and `ips_command.cpp` receive a `Status` and test it for success, and that does not change. The IPS command probably places the message inside a text of its own that also names the patch file, so it is worth checking once that a reason of several lines reads well there.

A refused write now costs more time, because the remaining records are packed as well and the indexes of the later changed windows are taken. This is at most the work of a write that succeeds, and it only happens when the user has to read an error anyway. A record whose `repack` fails stays in its copy with its old bytes, according to the codec's contract, but that copy is discarded with the others when the function returns. A write without refusals does the same packing as before, plus one test of an empty list.

A test should first pin the single case, with one refused record and the exact `CannotBePacked` text without a trailing newline. It should then refuse records of two different kinds in one write and compare the lines in order. Eight and nine refused records pin the limit, the second with `(+1)` as its last line. In each of these cases the catalogue should compare equal to a copy taken before the call, including records of a kind that packed completely, since that promise is the one a continued loop could break if the check before the final moves were missing.

@@ -2,12 +2,15 @@
  * Keeps the packed records of four kinds in step with the dictionaries they refer to. A guard is
  * built before a write into the image and copies the windows; repackChanged, called after the
  * write, compares them with the image and packs the records of a changed window again from their
- * unpacked bytes. The kind number ties the parts together, as it picks the window, the noted copy,
- * the index, the encoder and the word used in a message.
+ * unpacked bytes. Records that no longer pack are gathered over all kinds and reported in one
+ * failure, so that the user sees the extent of the trouble at the first attempt. The kind number
+ * ties the parts together, as it picks the window, the noted copy, the index, the encoder and the
+ * word used in a message.
  */
 #include "catalogue/dictionary_guard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/codec_error.h"
 #include "codec/dictionaries.h"
@@ -37,6 +40,14 @@
     Window{kUnitDictionaryBase, dictionaryWindowLength(kUnitDictionaryBase, flagGroupOffsetRange(kUnitLengthBits))},
     Window{kTextDictionaryBase, dictionaryWindowLength(kTextDictionaryBase, flagGroupOffsetRange(kTextLengthBits))},
 };
+
+// The word for a record of each kind in a refusal.
+constexpr MessageId kWhat[] = {MessageId::WhatFaceGraphic, MessageId::WhatPalette, MessageId::WhatUnitGraphic,
+                               MessageId::WhatMessage};
+
+// A refusal names this many records at most; a ruined dictionary could otherwise fill the message
+// box with lines that nobody reads.
+constexpr int kMostRefusalsNamed = 8;
 
 // Returns a copy, not a view: a view would change along with the image and the comparison would
 // find nothing.
@@ -71,6 +82,32 @@
     }
 }
 
+// The records that did not pack after one write, in the order they were met. A single refusal
+// gives the plain message of that record; further ones follow on lines of their own.
+class RefusalList {
+public:
+    void add(int kind, int number, CodecError error) {
+        ++count_;
+        if (count_ > kMostRefusalsNamed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += messageText(MessageId::CannotBePacked, messageText(kWhat[kind]).c_str(), number,
+                             codecErrorText(error).c_str());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The records beyond the limit appear as a bare number, "(+3)", which reads the same in every
+    // language of the program.
+    Failure failure() const {
+        if (count_ <= kMostRefusalsNamed) return Failure{text_};
+        return Failure{text_ + "\n(+" + std::to_string(count_ - kMostRefusalsNamed) + ")"};
+    }
+
+private:
+    std::string text_;  // CP932, without a newline at the end
+    int count_ = 0;     // every refusal, named or not
+};
+
 }  // namespace
 
 DictionaryGuard::DictionaryGuard(const RomImage& rom) {
@@ -78,8 +115,8 @@
 }
 
 Status DictionaryGuard::repackChanged(EditorState& state) const {
-    static constexpr MessageId kWhat[] = {MessageId::WhatFaceGraphic, MessageId::WhatPalette,
-                                          MessageId::WhatUnitGraphic, MessageId::WhatMessage};
+    // Filled over all kinds before anything is returned.
+    RefusalList refusals;
     // Every record is packed on a copy first and the copies replace the
     // records only when all of them packed: a refusal leaves every record as
     // it was, never some re-packed and the rest stale.
@@ -102,11 +139,14 @@
         for (std::size_t i = 0; i < repacked[k].size(); ++i) {
             if (const CodecError error = repack(state.rom, repacked[k][i], static_cast<int>(k), index);
                 error != CodecError::None) {
-                return Failure{messageText(MessageId::CannotBePacked, messageText(kWhat[k]).c_str(),
-                                           static_cast<int>(i), codecErrorText(error).c_str())};
+                // Goes on with the next record: only copies are touched here, and the user is to
+                // learn of the other refusals too.
+                refusals.add(static_cast<int>(k), static_cast<int>(i), error);
             }
         }
     }
+    // The copies are dropped here, those of the kinds that packed included.
+    if (!refusals.empty()) return refusals.failure();
     // Runs only after every kind has packed: if the faces pack and a message is then refused, the
     // faces keep their old bytes too.
     for (std::size_t k = 0; k < kWindows.size(); ++k) {
